When the posting rules refuse a lot being added to or removed from a settlement, the clerk sees the refusal, but the window carries on as if the lot had gone through. A refused addition counts the lot, blanks the totals and switches to the mode of an invoiced settlement. A refused removal undoes the state-fund fees of lots that are still there. A refused or failed lot action should leave no trace in the window's lot count, pending lot, removal state or fees, and after a refusal the settlement should stay open for editing.

The cause is in the contract of GravaComAcao. Its comment says that refusals by the posting rules are shown there and go no further, so the caller continues with whatever its result variable held. For a lot action that variable is a default-constructed lotes_acerto::Resultado, with calculado false and zero amounts. Neither SpeedButton4Click nor SpeedButton6Click asks afterwards whether the action ran to its end, so both treat a normal return as success.

In the add action, a normal return leads straight to ++conta_lotes, MostraValores(r.valores) and vPossuiLotes = 1, and a little later to situacao_acerto = "A". After a refusal each of these is wrong. The totals become zeros that nobody computed, and the mode claims an entry invoice that may not exist, so the next plain save would be posted as a change instead of a first posting.

The remove action is worse, because it already has a meaning for calculado being false: the last lot is gone and nothing is left to compute. A refusal falls into that same branch. The code then reaches DesfazFundepec, DesfazFundeinfra and DesfazFundesa and undoes the fees of a settlement whose lots are all still linked. The clerk has just been told that the removal did not happen, yet the fees disappear.

NumeroLote has a related problem that also affects thrown failures. It is assigned before the try block in both actions, and neither a refusal nor an exception puts it back. The existing comment says that later postings take it through EntradaPostagem, so the next plain save would carry a lot whose addition was rolled back.

Take a settlement without an invoice, in mode "N", with conta_lotes at 0 and NumeroLote at 0, and let the addition of lot 7 be refused. Under the present lines conta_lotes becomes 1, vPossuiLotes becomes 1, the mode becomes "A", the totals are zero and NumeroLote stays 7. Under the new lines conta_lotes and vPossuiLotes keep their values, the mode stays "N" because the record still has no invoice, and NumeroLote is 0 again.

Now take a settlement with lots 7 and 9, where the removal of 7 is refused. At present NumeroLote is left at 9 and the three fee undo routines run. With the change NumeroLote returns to its earlier value, exclusao is 0, both lots remain in the list and the method returns before it reaches the fee routines.

The obvious fix would be to let GravaComAcao report the outcome through its return value. It is declared void in the class header, though, and the returned-animals code calls it as well, so I keep its signature. Each lot action instead sets a local flag, gravado, as the last statement of the lambda it passes in. A refusal raised by AdicionaLote or RemoveLote, or by the post before them, leaves that flag false.

I do not want to test r.calculado for this. On a removal it is legitimately false when no lot remains, and that case must still reread the settlement and undo the fees. A flag about the action having finished separates "refused" from "done, with nothing to compute", which calculado cannot do.

For the pending lot I prefer a small guard object, LotePendente, over resets repeated on every exit. It holds the previous NumeroLote, and unless it is marked as done its destructor restores that value and sets exclusao to 0. It lives inside the try block, so unwinding destroys it before any handler starts, and the reload in the handler already works with the restored state. It also covers the platform::Abort path, which rethrows without reloading anything.

The order of the two flags matters. The guard is marked only after GravaComAcao has returned, not inside the lambda. If the commit throws after the action has finished, gravado is already true but the guard is still unmarked, so the pending lot is restored. The explicit exclusao = 0 in the removal's catch block then becomes redundant, and the comment beside exclusao = 1 has to name the guard instead of that block.

A refused action still needs a little work before it returns. One refusal, erros_postagem::AcertoAlterado, means that another clerk posted the settlement meanwhile, so the reread record may now have an invoice. When notaLida() is not 0 I therefore set the mode to "A"; otherwise I leave it alone. If the record is back in browse state I put it in edit, as the success path does, and I call habilitaTxtTotais, which the removal also calls at its end.

The removal also shows in NumEdit2 what is left to invoice, and today that box is refreshed after a refusal too. I want to keep this, because the gross value may have changed through the other clerk's posting. The calculation moves into a local lambda, mostraResto, used by the refused path and by the normal one. The formula is unchanged: 1000.00 less 700.00 plus 50.00 still gives 350.00, and a negative result still shows as 0.

Some things I leave as they are on purpose. gerando_acerto stays at 1 after a refused removal, as it does now; it names no lot, and the next lot action sets it anyway. ZeraValores still runs before the removal, so after a refusal the working totals are as a thrown failure leaves them. Moving it would change what the record's post handlers find, and whether any of them reads those totals still has to be checked.

A test should make the posting refuse an addition and check that conta_lotes, vPossuiLotes and NumeroLote are unchanged and that the record is in edit. A second should refuse a removal from a settlement with fees and check that the fees and both lots remain and that exclusao is 0. A third should let another posting give the settlement an invoice first and expect mode "A" after the refusal. An ordinary removal of the last lot should still undo the fees, which pins down the difference between refused and not computed.

@@ -297,6 +297,22 @@
     ui::messageBox(texto, QStringLiteral("Atenção"), ui::MB_OK | ui::MB_ICONWARNING);
 }
 
+// Guards the window's pending lot and removal mark while a lot action runs. Unless the action is
+// marked as done, the destructor puts back the lot that was pending before and ends the removal,
+// so that no later posting or lot choice works on a lot that was neither added nor removed.
+struct LotePendente {
+    TF_ItemFaturamentoDetalhe *w;
+    platform::Id anterior;
+    bool gravado = false;
+    ~LotePendente()
+    {
+        if (gravado)
+            return;
+        w->NumeroLote = anterior;
+        w->exclusao = 0;
+    }
+};
+
 } // namespace
 
 // The lots of the order the clerk may add: in no settlement that is not cancelled, released for
@@ -466,7 +482,8 @@
 
 // Posts the record and runs the action as one transaction. Refusals by the posting rules are shown
 // here and go no further, so the caller continues after them with whatever its result variable
-// held; other exceptions pass through to the caller.
+// held. A caller whose next steps need the action done lets the action itself set a flag at its
+// end. Other exceptions pass through to the caller.
 void TF_ItemFaturamentoDetalhe::GravaComAcao(const std::function<void()> &acao)
 {
     // An occurrence being typed is posted with the settlement.
@@ -700,14 +717,22 @@
     // one transaction; nothing of it stays when any step fails, and the form reads the settlement
     // again.
     const QVariant linha = linhaPagamento();
-    // Remembered for later postings through EntradaPostagem; AposPostagem clears it once the items
-    // are written.
-    NumeroLote = lote;
     lotes_acerto::Resultado r;
+    bool gravado = false;
     try {
+        // Destroyed before a handler below starts, so the reload there finds the old lot back.
+        LotePendente pendente{this, NumeroLote};
+        // Remembered for later postings through EntradaPostagem; AposPostagem clears it once the
+        // items are written.
+        NumeroLote = lote;
         // EntradaLote is called inside the action, after the record was posted, so it reads the
         // stored settlement.
-        GravaComAcao([&] { r = lotes_acerto::AdicionaLote(base(), EntradaLote(lote)); });
+        GravaComAcao([&] {
+            r = lotes_acerto::AdicionaLote(base(), EntradaLote(lote));
+            gravado = true;
+        });
+        // Not inside the action: the commit that follows it can still throw.
+        pendente.gravado = gravado;
     } catch (const platform::Abort &) {
         // An Abort is passed on as it is, without the reload that other failures get. This handler
         // has to precede the general one to have that effect.
@@ -723,6 +748,17 @@
         AtivaQuery();
         throw;
     }
+    // Refused by the posting rules, which the clerk has been told: no lot was added, so nothing is
+    // counted, shown or charged for it.
+    if (!gravado) {
+        // If another clerk posted the settlement meanwhile, the record read again has its invoice.
+        if (notaLida() != 0)
+            situacao_acerto = QStringLiteral("A");
+        if (MainTable->active() && MainTable->state() == DatasetState::Browse)
+            MainTable->edit();
+        habilitaTxtTotais();
+        return;
+    }
     ++conta_lotes;
     MostraValores(r.valores);
     // The window deletes the settlement on closing when its lots are all removed again.
@@ -779,8 +815,8 @@
     // 5.
     HabilitaNotaPessoaJuridica(Acerto->nfTerceiros);
     gerando_acerto = 1;
-    // Marks the removal for EscolheLote. FinalizaLotes sets it back on success, and the catch
-    // block below does so on failure.
+    // Marks the removal for EscolheLote. FinalizaLotes sets it back on success, and LotePendente
+    // does so when the removal is refused or fails.
     exclusao = 1;
     // Lot and flag are taken from the selected row before the walk below visits the other rows.
     const platform::Id removido = Q_LotesAbatidos->fieldByName(QStringLiteral("ID_LOTE_ABATE")).asId();
@@ -797,16 +833,21 @@
     ZeraValores();
     // 6 to 9 as one unit of work; after a failure the lists show the settlement as before.
     const QVariant linha = linhaPagamento();
-    NumeroLote = restante;
     lotes_acerto::Resultado r;
+    bool gravado = false;
     try {
+        LotePendente pendente{this, NumeroLote};
+        NumeroLote = restante;
         // Two lots go in: restante within the input, as the one the settlement stands on
         // afterwards, and removido as the one to take out.
-        GravaComAcao(
-            [&] { r = lotes_acerto::RemoveLote(base(), EntradaLote(restante), platform::Id(removido), parcial); });
+        GravaComAcao([&] {
+            r = lotes_acerto::RemoveLote(base(), EntradaLote(restante), platform::Id(removido), parcial);
+            gravado = true;
+        });
+        // Not inside the action: the commit that follows it can still throw.
+        pendente.gravado = gravado;
     } catch (...) {
         // Nothing of the removal stays: the record (its incentive) and the lots as stored.
-        exclusao = 0;
         // Same order of undoing as in the add action: open edit, cached changes, then the reload.
         // Here it covers every kind of exception.
         if (MainTable->state() != DatasetState::Browse)
@@ -817,6 +858,28 @@
         AtivaQuery();
         throw;
     }
+    // What is left to invoice: gross value less the legal entity's invoices plus the refunds.
+    // 1000.00 - 700.00 + 50.00 shows 350.00; 800.00 - 900.00 + 0 would be negative and shows 0.
+    const auto mostraResto = [this] {
+        const Currency resto =
+            campo("VALOR_BRUTO").asCurrency() - TotalNotasPessoaJuridica(id_acerto()) +
+            platform::db::variantToCurrency(
+                platform::db::selectValue(base(), kSpeedButton6Click5, {{"ID_ACERTO", id_acerto()}}));
+        NumEdit2->setText(platform::formatCurrency(QStringLiteral("#,###,##0.00"), std::max(resto, Currency())));
+    };
+    // Refused by the posting rules, which the clerk has been told: the lot is still in the
+    // settlement, and so are its fees. r.calculado cannot tell this, being false also when the last
+    // lot was removed.
+    if (!gravado) {
+        // If another clerk posted the settlement meanwhile, the record read again has its invoice.
+        if (notaLida() != 0)
+            situacao_acerto = QStringLiteral("A");
+        if (MainTable->active() && MainTable->state() == DatasetState::Browse)
+            MainTable->edit();
+        mostraResto();
+        habilitaTxtTotais();
+        return;
+    }
     // Only a computed result has values and a posting to show; otherwise reading the settlement
     // again is enough.
     if (r.calculado) {
@@ -832,12 +895,7 @@
     Q_OcorrenciaAcerto->close();
     Q_OcorrenciaAcerto->open();
     // 10, 11.
-    const Currency resto = campo("VALOR_BRUTO").asCurrency() - TotalNotasPessoaJuridica(id_acerto()) +
-                           platform::db::variantToCurrency(
-                               platform::db::selectValue(base(), kSpeedButton6Click5, {{"ID_ACERTO", id_acerto()}}));
-    // What is left to invoice: gross value less the legal entity's invoices plus the refunds.
-    // 1000.00 - 700.00 + 50.00 shows 350.00; 800.00 - 900.00 + 0 would be negative and shows 0.
-    NumEdit2->setText(platform::formatCurrency(QStringLiteral("#,###,##0.00"), std::max(resto, Currency())));
+    mostraResto();
     DesfazFundepec();
     DesfazFundeinfra();
     DesfazFundesa();
